The navigation tests have no way to make the bar's delegate refuse a push, so the refusal path of pushing a page goes untested. Cover it: a refused push, animated or not, should leave pages, bar items and back button as they were and report no page as shown. The same page should still go through once the delegate allows it. Otherwise a half-applied push could slip in unnoticed.

BarRecorder can refuse a pop through `allowPop`, but its `shouldPushItem` logs the question and then always returns true. Any push that reaches this recorder is therefore accepted, and no test using it can exercise the other answer. The controller's header promises that nothing happens when the bar refuses the page's item. That is an error path like the refused pop, and it deserves the same kind of check.

The smallest way to get there is a second flag beside `allowPop`, defaulting to true, which `shouldPushItem` returns after logging. Tests that never touch the flag get the same answer and the same log entries as today. A separate refusing delegate would also work, but it would duplicate the logging, and the log is needed here to prove that the question was really asked. The flag also allows a change of mind within one test, which a delegate that always refuses does not.

Take the page "Audio" pushed on top of "Root" while the delegate is meant to refuse. With the present recorder, the log gets "shouldPush:Audio", the answer is true, and the page goes onto the stack. With `allowPush` set to false, the log entry is the same but the answer is false. The bar should then still hold one item, the child controllers should be just `root`, and the back button should stay hidden. `second` should have no parent, and the show recorder should have heard neither a will nor a did call.

I want the refusal tried both animated and unanimated, because the two ways of showing a page probably take different routes inside the controller. Settling after the animated attempt gives a wrongly started transition the chance to finish and report itself before the checks run. The second attempt is useful for another reason. The controller ignores a page that is already on its stack, so if the first refusal left the page behind as a child, the second push would probably never reach the delegate. Expecting exactly two "shouldPush:Audio" entries catches that, and it also shows that no "didPush" entry follows a refusal.

Finally, the test should set the flag back to true and push the same page once more. Two bar items and two child controllers then show that the refusal left no hidden state that blocks a later push. Without this step, a controller that quietly dropped every push would satisfy most of the earlier checks. Both recorders have to be attached after `nav->view()`, since loading the view pushes the root page and that push should be neither refused nor logged. The expectations rest on the behaviour the header documents, so I expect the controller itself to need no change.

@@ -24,10 +24,12 @@
 // settling.
 struct BarRecorder : MZRNavigationBarDelegate {
   std::vector<std::string> log;
+  // The answers to the two should questions; a test sets one to false to refuse that change.
+  bool allowPush = true;
   bool allowPop = true;
   bool shouldPushItem(MZRNavigationBar&, MZRNavigationItem& item) override {
     log.push_back("shouldPush:" + item.title().value_or(""));
-    return true;
+    return allowPush;
   }
   void didPushItem(MZRNavigationBar&, MZRNavigationItem& item) override {
     log.push_back("didPush:" + item.title().value_or(""));
@@ -206,6 +208,35 @@
   EXPECT_EQ(second->view()->superview(), nav->containerViewController()->view().get());
 }
 
+TEST_F(NavigationControllerTest, RefusedPushChangesNothingAndCanBeRepeated) {
+  nav->view();
+  auto barDelegate = std::make_shared<BarRecorder>();
+  barDelegate->allowPush = false;
+  nav->navigationBar()->setDelegate(barDelegate);
+  auto shows = std::make_shared<ShowRecorder>();
+  nav->setDelegate(shows);
+  auto second = page("Audio");
+
+  // Settling in between lets a transition that was started by mistake end and report itself.
+  nav->pushViewController(second, true);
+  settle();
+  nav->pushViewController(second, false);
+  // Two questions: a page left on the stack by the first refusal would not be asked about again.
+  EXPECT_EQ(barDelegate->log, (std::vector<std::string>{"shouldPush:Audio", "shouldPush:Audio"}));
+  EXPECT_TRUE(shows->log.empty());
+  EXPECT_EQ(nav->navigationBar()->items().size(), 1u);
+  EXPECT_TRUE(nav->navigationBar()->backButton()->isHidden());
+  EXPECT_EQ(nav->containerViewController()->childViewControllers(),
+            (std::vector<pal::Ref<pal::ViewController>>{root}));
+  EXPECT_EQ(second->parentViewController(), nullptr);
+
+  // Once the delegate allows it, the same page goes through.
+  barDelegate->allowPush = true;
+  nav->pushViewController(second, false);
+  EXPECT_EQ(nav->navigationBar()->items().size(), 2u);
+  EXPECT_EQ(nav->containerViewController()->childViewControllers().size(), 2u);
+}
+
 TEST_F(NavigationControllerTest, PushesAndPopsThatDoNothing) {
   nav->view();
   // The root page cannot be popped, so null comes back and nothing changes.
